The header of a printed report only suits a company logo of 6 by 2 proportions and a short company name. Any other logo is stretched out of shape. A long name is placed only by its right end, so it runs left across the logo and can start off the page. Company logos should keep their proportions inside the present logo box. Company name and title should stay clear of that box where the paper is wide enough, and remain readable. Headers that fit today should print as they do now, and the report body should not move.

The page header has two parts that depend on what the user enters in the settings, the company logo and the company name. Neither is checked against the space it gets. The logo is passed to `PaintPicture` with `kLogoWidth` and `kLogoHeight`, and that overload stretches a picture into the box it is given. The company name and the title go through `rightAligned`, which subtracts the text width and `kHeaderRightMargin` from `ScaleWidth()` and never considers where the logo ends.

The logo case is easy to work through. A square logo of 200 by 200 pixels is drawn 6 cm wide and 2 cm high today, so it is three times too wide for its height. With the proportions kept it is 2 by 2 cm. Centred in the same box, its left edge moves from 1.5 to 3.5 cm and its top stays at 1.5 cm. A picture of 600 by 200 pixels already has the shape of the box, so it still gets 6 by 2 cm at 1.5, 1.5.

I centre the picture because the branding's own logo, drawn by `DrawBrandLogo` in the other branch, keeps its proportions and sits centred in its rectangle. Both kinds of logo then follow the same rule. `QSizeF::scaled` with `Qt::KeepAspectRatio` gives the largest size that fits, so the only arithmetic left is the offset. I do this in the header code and leave `PaintPicture` alone, because its stretching is documented behaviour and other printouts probably rely on it.

For the text, take a printable width of 20 cm as an example. A company name 12 cm wide in the bold 14 point font starts at 20 - 12 - 2.5 = 5.5 cm, while the logo box reaches to 7.5 cm, so the first two centimetres of the name lie over the box. A name 18 cm wide starts at -0.5 cm, outside the printable area. The company name is free text in the options, so neither width is far-fetched.

The space really available runs from the right edge of the logo box, plus a small gap, to the right margin. With a gap of 0.5 cm that is 9.5 cm on the 20 cm example. I compute this width in one place, because two decisions depend on it: whether the company name needs a second line, and how far a text has to shrink.

A second line is the first remedy for the company name, because the layout already has room for it. The name's top sits at `kLogoTop + s.TextHeight(company)`, so one full line between the top of the logo band and the name is empty. A two-line name can start at `kLogoTop` and end exactly where the one-line name ends today, and the title below it does not have to move. The 12 cm name from the example, broken near its middle, becomes two lines of roughly 6 cm at the full 14 points, and both lie well to the right of the logo.

Where to break matters for the result. Filling the first line and letting the rest fall to the second often leaves one short word alone, and a second line that is still too long would have to shrink. I try each blank in the name and keep the break whose wider line is narrowest, which also needs the least shrinking afterwards. Names are short, so measuring every candidate costs next to nothing, even on every page. A name without any blank stays on one line.

Some texts are still too wide after that, and the title has no spare line at all. For these the font goes down in half points from 14 to 8 until the widest line fits. The two lines of a name are measured together, so they always share one size. The loop counts its own size variable and does not read `FontSize()` back, so it ends even if `SetFontSize` should settle on a slightly different size.

Below 8 points a header is no longer readable, so a text that is still too wide there is shortened with an ellipsis. I cut it in the middle, because the title has the form "Site A - Broadband Report" and both ends carry information. Cutting at the right would lose the kind of report first. At 8 points a text takes about 57 percent of its 14 point width, so on the 20 cm example a line has to be more than about 16.6 cm wide at full size before anything is left out.

Very narrow paper needs a separate rule. With a printable width of 10 cm the space beside the logo would be negative, and every header text would shrink to one letter and an ellipsis, which is worse than the overlap printed today. I therefore never let the width fall below 5 cm. On such paper a text may still run over the logo box, but it remains a usable title.

The print position after the header matters to the rest of the report, since the header is documented to leave it a fixed number of header lines below the title. I now place each text by its foot and not by its top. `Print` moves down by the text's own height, so after a text with its foot at a given height the position is exactly that height, whatever size was used. The title beside a company name has its foot at `kLogoTop + kLogoHeight`, and the title alone has it at `kLogoTop + (kLogoHeight + line) / 2`, which for a 14 point title equals the present top plus one line.

For this to hold, `line` has to be the height at the full header size, so I measure it once, right after the font is set, and the font goes back to 14 points after each text. The "Modified Report" text keeps its place: its top is one line and 0.2 cm below the foot of the title, so its foot is two lines and 0.2 cm below it. The position then returns to one line below the title's foot, as now, and the empty `Print` that follows moves it on by the same amount as before.

I considered simply shrinking everything until it fits, without the second line. That is less code, but a name 18 cm wide would drop to about 7 points, below anything I would call readable, while two lines keep it at or close to full size. I also considered letting the text use the free space beside a narrow logo. That would make the layout of the name depend on the picture file, so the fixed box is the better limit.

Tests can print to a PDF through a chooser of their own. I would pin a square logo that leaves the left and right thirds of the box blank, and a 3:1 logo that fills it as before. For the text, a long name with blanks should leave the logo box untouched and the title in place, and a long name without blanks should do the same in a smaller font. A short name should give the same page as today. Finally, the position after the header should be equal for a short and a very long title, with and without `bModified`.

@@ -16,6 +16,10 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPrinter>
+#include <QSizeF>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,7 +29,13 @@
 constexpr double kLogoWidth = 6.0;
 constexpr double kLogoHeight = 2.0;
 constexpr double kHeaderRightMargin = 2.5;
+// The header's texts stay this far from the logo box; on paper too narrow for
+// that they keep the least width and may run over the box.
+constexpr double kHeaderLogoGap = 0.5;
+constexpr double kHeaderMinWidth = 5.0;
+// The header's font size, and the least a wide text shrinks to, in points.
 constexpr double kHeaderFontSize = 14;
+constexpr double kHeaderMinFontSize = 8;
 
 // The company's logo file as a picture; null when none is set or the file is no
 // picture that can be read.
@@ -36,6 +46,15 @@
     QImageReader reader(path);
     reader.setAutoTransform(true);
     return reader.read();
+}
+
+// Draws the company's logo as large as the logo box holds it, its proportions
+// kept, centred as the branding's own logo is.
+void PaintCompanyLogo(PrintSurface &s, const QImage &logo)
+{
+    const QSizeF size = QSizeF(logo.size()).scaled(kLogoWidth, kLogoHeight, Qt::KeepAspectRatio);
+    s.PaintPicture(logo, kLogoLeft + (kLogoWidth - size.width()) / 2, kLogoTop + (kLogoHeight - size.height()) / 2,
+                   size.width(), size.height());
 }
 
 // Clears the job's pointers however the job ends.
@@ -50,6 +69,58 @@
 private:
     T *&mPointer;
 };
+
+// The width a header text may take, between the logo box and the right margin.
+double HeaderTextWidth(const PrintSurface &s)
+{
+    const double beside = s.ScaleWidth() - kHeaderRightMargin - kLogoLeft - kLogoWidth - kHeaderLogoGap;
+    return std::max(beside, kHeaderMinWidth);
+}
+
+// The company's name on one line or, when that is too wide, on two, broken at the
+// blank that leaves the wider line narrowest.
+QStringList CompanyNameLines(const PrintSurface &s, const QString &name)
+{
+    QStringList best{name};
+    double bestWidth = s.TextWidth(name);
+    if (bestWidth <= HeaderTextWidth(s))
+        return best;
+    for (auto at = name.indexOf(QLatin1Char(' ')); at >= 0; at = name.indexOf(QLatin1Char(' '), at + 1)) {
+        const QStringList lines{name.left(at), name.mid(at + 1)};
+        const double width = s.TextWidth(lines.join(QLatin1Char('\n')));
+        if (width < bestWidth) {
+            best = lines;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// The text itself when it fits the width, else its two ends around an ellipsis.
+QString Elided(const PrintSurface &s, const QString &text, double width)
+{
+    QString shown = text;
+    for (auto kept = text.size() - 1; kept > 0 && s.TextWidth(shown) > width; --kept)
+        shown = text.left(kept - kept / 2) + QChar(0x2026) + text.right(kept / 2);
+    return shown;
+}
+
+// Prints header lines that end at the right margin, the last one's foot at `foot`,
+// where the print position is left. Lines too wide shrink together, then are elided.
+void PrintHeaderLines(PrintSurface &s, const QStringList &lines, double foot)
+{
+    const double room = HeaderTextWidth(s);
+    const QString block = lines.join(QLatin1Char('\n'));
+    for (double size = kHeaderFontSize - 0.5; size >= kHeaderMinFontSize && s.TextWidth(block) > room; size -= 0.5)
+        s.SetFontSize(size);
+    s.SetCurrentY(foot - s.TextHeight(block));
+    for (const QString &text : lines) {
+        const QString shown = Elided(s, text, room);
+        s.SetCurrentX(s.ScaleWidth() - s.TextWidth(shown) - kHeaderRightMargin);
+        s.Print(shown);
+    }
+    s.SetFontSize(kHeaderFontSize);
+}
 
 } // namespace
 
@@ -94,7 +165,7 @@
 {
     PrintSurface &s = *mSurface;
     if (!mCompanyLogo.isNull())
-        s.PaintPicture(mCompanyLogo, kLogoLeft, kLogoTop, kLogoWidth, kLogoHeight);
+        PaintCompanyLogo(s, mCompanyLogo);
     else
         s.PaintPicture([](QPainter &painter, const QRectF &box) { DrawBrandLogo(painter, box, gIntBrandIndex); },
                        kLogoLeft, kLogoTop, kLogoWidth, kLogoHeight);
@@ -110,29 +181,23 @@
     s.SetFontBold(true);
     s.SetFontSize(kHeaderFontSize);
 
-    auto rightAligned = [&s](const QString &text) { return s.ScaleWidth() - s.TextWidth(text) - kHeaderRightMargin; };
+    // A line at the full size: the layout keeps to it when a text shrinks.
+    const double line = s.TextHeight(QStringLiteral("Xy"));
     const QString company = Options().CompanyName;
     if (company.isEmpty()) {
         // The title alone, centred on the logo's band.
-        s.SetCurrentX(rightAligned(title));
-        s.SetCurrentY((kLogoHeight - s.TextHeight(title)) / 2 + kLogoTop);
-        s.Print(title);
+        PrintHeaderLines(s, {title}, kLogoTop + (kLogoHeight + line) / 2);
     } else {
-        s.SetCurrentX(rightAligned(company));
-        s.SetCurrentY(kLogoTop + s.TextHeight(company));
-        s.Print(company);
+        // The name on the band's second line; a second line of it goes above.
+        PrintHeaderLines(s, CompanyNameLines(s, company), kLogoTop + 2 * line);
         // The title's foot on the foot of the logo's band.
-        s.SetCurrentX(rightAligned(title));
-        s.SetCurrentY(kLogoTop + kLogoHeight - s.TextHeight(title));
-        s.Print(title);
+        PrintHeaderLines(s, {title}, kLogoTop + kLogoHeight);
     }
     if (bModified) {
         const QString modified = LoadResStringEx(5067);
-        const double line = s.TextHeight(QStringLiteral("Xy"));
-        s.SetCurrentX(rightAligned(modified));
-        s.SetCurrentY(s.CurrentY() + line + 0.2);
-        s.Print(modified);
-        s.SetCurrentY(s.CurrentY() - line - 0.2);
+        const double titleFoot = s.CurrentY();
+        PrintHeaderLines(s, {modified}, titleFoot + 2 * line + 0.2);
+        s.SetCurrentY(titleFoot + line);
     }
     s.Print(QString());
 
